When an interrupted update cannot be undone, the recovery report only says so and that the journal is kept. It should also name each program file whose undo failed, so that a person knows which files to look at.

RollBack already works target by target and carries on after a failure, but it folds every result into the single bool ok. By the time RecoverInterruptedInstall builds its message, the only fact left is that some step failed. The knowledge of which target failed exists inside the loop and is thrown away there. Both the program at start-up and the updater ask for this report, and it is probably the only thing a person gets to read about the failure.

I let RollBack return the targets it could not undo, as a QStringList, with an empty list meaning success. Keeping the bool and adding an optional output parameter would also work, but then two results would have to agree, and the list already answers the yes-or-no question. Opening the journal again to work out what is wrong would be weaker, because the state of the files does not say which call failed. A caller that ignores the result should compile as before, which still has to be checked for the install path.

Take a journal at /opt/app/.sv-update/journal that lists /opt/app/a and then /opt/app/b, where moving the backup of /opt/app/b back fails. Today the report is "An interrupted update could not be undone; the journal /opt/app/.sv-update/journal is kept." With the new lines the same sentence is followed by " Not undone: /opt/app/b". If both targets fail, the ending is " Not undone: /opt/app/b, /opt/app/a", because the loop runs in reverse order. When nothing fails, the list is empty and the function goes on to remove the journal as it does now.

The names are appended after the arg call, not through a second placeholder, so a percent sign in a path cannot be taken for one. A target is also listed when only the removal of its leftover backup fails, since that already counts as a failure today. The comment about ok has to change along with the variable. A test should make one of two targets impossible to undo, then expect TRecovery::Failed, a journal that is still there, and a report that names that target and not the other.

@@ -154,28 +154,32 @@
 
 // Puts the old files back and the new ones beside their targets, whatever step was reached.
 // Every step is safe to repeat, so that a kill on the way and a second run end the same.
-bool RollBack(const std::vector<TJournalEntry>& entries)
-{
-    bool ok = true;
+// Returns the targets that could not be undone; empty when all went well.
+QStringList RollBack(const std::vector<TJournalEntry>& entries)
+{
+    QStringList failed;
     // Targets are undone in reverse order of installation.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const QString& t = it->Target;
         if (Exists(Backup(t))) {
             if (SameFile(t, Backup(t))) { // the new file never came: the backup is the old file itself
-                ok = QFile::remove(Backup(t)) && ok;
+                if (!QFile::remove(Backup(t)))
+                    failed << t;
                 continue;
             }
             // The new file is saved under the staged name before the old one returns, unless a
             // staged file is already there.
             if (Exists(t) && !Exists(Staged(t)))
                 HardLink(t, Staged(t), nullptr); // keeps the download for another try
-            ok = ReplaceFile(Backup(t), t) && ok;
+            if (!ReplaceFile(Backup(t), t))
+                failed << t;
         } else if (!it->HadOld && Exists(t)) {
-            // Failures do not stop the loop; ok only records that some step failed.
-            ok = (Exists(Staged(t)) ? QFile::remove(t) : ReplaceFile(t, Staged(t))) && ok;
+            // Failures do not stop the loop; failed only records the targets they happened to.
+            if (!(Exists(Staged(t)) ? QFile::remove(t) : ReplaceFile(t, Staged(t))))
+                failed << t;
         }
     }
-    return ok;
+    return failed;
 }
 
 void RemoveBackups(const std::vector<TJournalEntry>& entries)
@@ -309,10 +313,12 @@
             *report = QStringLiteral("An interrupted update was finished: the new program files are in place.");
         return TRecovery::Finished;
     }
-    if (!RollBack(entries)) {
+    const QStringList notUndone = RollBack(entries);
+    if (!notUndone.isEmpty()) {
         if (report)
             *report =
-                QStringLiteral("An interrupted update could not be undone; the journal %1 is kept.").arg(journalPath);
+                QStringLiteral("An interrupted update could not be undone; the journal %1 is kept.").arg(journalPath)
+                + QStringLiteral(" Not undone: ") + notUndone.join(QStringLiteral(", "));
         return TRecovery::Failed;
     }
     RemoveJournal(journalPath);
